The pipeline benchmarks say too little about the frame they time. `BM_LitTrianglesInDepthOrder` prints a time and nothing else, and neither benchmark shows how many pixels a frame paints. If the 16-bit surface cannot be had, both still print a time that means nothing. `BM_GridFrame` also counts its queue inside the timed loop, so its figure includes that bookkeeping. Both benchmarks should report triangles, queued items, pool use and painted pixels, gathered outside the timing, and should end with a clear error when the surface is missing. Existing counter names must stay.

A frame time is only useful if I know what the frame did. `BM_LitTrianglesInDepthOrder` queues `kTriangles` polygons, calls `PwFlushSorted` and sets no counters. If a change elsewhere made the pipeline drop half of those polygons, the benchmark would simply look faster, and nothing in its output would hint at the reason.

`BM_GridFrame` does better, because it reports `triangles`, `queued` and `pool_MB`. However, it gathers the last two inside `for (auto _ : state)`. Each iteration walks the whole sorted list from `PwSortedFirst` through `next`, just to increment `queued`, and that walk is part of the reported time. It is a pointer chase over every queued item, so it is neither free nor part of drawing a frame. The two benchmarks therefore do not measure the same thing.

The third gap is the surface. Both functions call `PwSetSurface(nullptr, 640, 480, kPwDepth16)`, which returns void, and carry straight on. The surface header tells users to check `pixels.created` before drawing, and neither function does. If creation failed, the rasteriser would probably skip its work, and the benchmark would print a short, plausible time. I want that case to be an error in the benchmark output instead of a number.

For the counters, I prefer to draw one additional frame after the timed loop and to inspect that one. The obvious alternative is `PauseTiming` and `ResumeTiming` around the list walk, but those calls have a cost of their own and would run in every iteration. Another option is to inspect only the first timed iteration, which would still leave the bookkeeping in the measurement. An additional frame costs a little wall time per run and leaves the timed loop with queueing, flushing and `ClobberMemory` only.

The additional frame has to be the same as a timed one, or the counters would describe something else. I therefore put the `PwSetEye` call and the polygon loop of each benchmark into a local lambda, `queue_frame`, and use it both in the timed loop and in the reporting step. `ReportFrame` takes the lambda as a template argument, so there is no need for `std::function`. It reads the list and both `PwScratchUsed` values after queueing and before `PwFlushSorted`, which is the order `BM_GridFrame` uses today.

The new figure is `painted_px`, the number of surface pixels that the frame writes. It complements `queued`: a queue can be full while the rasteriser paints nothing, for example because everything lands outside the drawing area. To count, I fill the surface with a marker before the additional frame and afterwards count the pixels that no longer hold it. The marker goes in after the loop, so the timed frames neither pay for it nor see it.

The choice of marker matters. Zero would be the lazy choice, but black is a legitimate colour, and dark lit triangles would then go uncounted. The surface header describes 16-bit colour as 5-5-5 with red highest, which needs 15 bits, so a pixel whose two bytes are both 0xFF should not be a colour that the rasteriser writes. White, 0x7FFF, is stored as the bytes 0xFF and 0x7F on a little-endian machine. The second byte differs from the marker, so white counts as painted. A black pixel, 0x0000, counts as well. A pixel that still reads 0xFF, 0xFF does not.

Both the fill and the count go through `rows` and cover `pixel_width` columns and `height` rows of the pixel record. The bitmap is wider than the drawing area, since the width is rounded up to a power of two: 640 becomes 1024. Columns that no triangle reaches keep the marker and add nothing to the count, so I do not have to separate the two widths. The code assumes two bytes per pixel, and for that reason the surface check also requires `bits_per_pixel` to be 16, besides `created`.

The check is a small function, `SurfaceReady`, which each benchmark calls directly after `PwSetSurface`. Suppose `created` is 0. Today `BM_LitTrianglesInDepthOrder` goes on to set up its pool and prints a time. With the check, it calls `SkipWithError` with "no 16-bit surface to draw into" and returns, so the run shows an error for that benchmark and no time. When `created` is 1 and the depth is 16, the check returns true and nothing else changes.

For an ordinary run, take the first benchmark. Its output has no user counters now. Afterwards it has `triangles` at 50000, `queued` with the length of the sorted list, `pool_MB` and `painted_px`. For `BM_GridFrame`, the three existing names keep their meaning, and `pool_MB` is still bytes divided by 1e6, so a script that reads them goes on working. Its time should drop somewhat, because the list walk is gone from the loop. Anyone who compares it with older figures has to know that, so the comment above the first `BENCHMARK` line should say that the counters come from an untimed frame.

I do not turn the counters into pass or fail conditions. Whether `queued` should equal `triangles` depends on culling and on how the pool is shared out, and I would have to check both before I claimed a fixed relation. A missing surface is different, because without pixels there is no frame to time at all.

No new test is needed for a benchmark file, but a run should confirm a few things. Both benchmarks should print the same four counters, `painted_px` should lie above zero and no higher than 640 times 480, which is 307200, and repeated runs should give identical counters, since the scenes do not vary. The one assumption worth checking by hand is that queueing a frame after the last flush behaves like another iteration. It should, since each timed iteration after the first already begins that way.

@@ -3,6 +3,7 @@
 // 640 x 480 16-bit surface.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 #include "graphics/primitives3d.h"
@@ -13,6 +14,55 @@
 namespace {
 
 constexpr int kTriangles = 50000;
+
+// Both bytes of a pixel that no triangle has painted: 5-5-5 colours leave the
+// top bit clear, so 0xFFFF is none of them.
+constexpr unsigned char kUnpaintedByte = 0xFF;
+constexpr int kBytesPerPixel = 2;
+
+// Whether there is a 16-bit surface to draw into. Without one the benchmark
+// is marked as failed: its time would be that of a frame without pixels.
+bool SurfaceReady(benchmark::State& state) {
+  const PwPixelBuffer* pixels = PwCurrentPixels();
+  if (pixels->created && pixels->bits_per_pixel == 8 * kBytesPerPixel) return true;
+  state.SkipWithError("no 16-bit surface to draw into");
+  return false;
+}
+
+void MarkUnpainted() {
+  const PwPixelBuffer* pixels = PwCurrentPixels();
+  for (int y = 0; y < pixels->height; ++y) {
+    std::memset(pixels->rows[y], kUnpaintedByte, size_t(pixels->pixel_width) * kBytesPerPixel);
+  }
+}
+
+int CountPainted() {
+  const PwPixelBuffer* pixels = PwCurrentPixels();
+  int painted = 0;
+  for (int y = 0; y < pixels->height; ++y) {
+    for (int x = 0; x < pixels->pixel_width; ++x) {
+      const unsigned char* pixel = pixels->rows[y] + x * kBytesPerPixel;
+      if (pixel[0] != kUnpaintedByte || pixel[1] != kUnpaintedByte) ++painted;
+    }
+  }
+  return painted;
+}
+
+// Draws one more frame, after the timed ones, and reports what it did, so
+// that none of the counting is in the measured time.
+template <typename QueueFrame>
+void ReportFrame(benchmark::State& state, int triangles, QueueFrame queue_frame) {
+  MarkUnpainted();
+  queue_frame();
+  int queued = 0;
+  for (const PwSortedItem* it = PwSortedFirst(); it != nullptr; it = it->next) ++queued;
+  const size_t used = PwScratchUsed(0) + PwScratchUsed(1);
+  PwFlushSorted();
+  state.counters["triangles"] = triangles;
+  state.counters["queued"] = queued;
+  state.counters["pool_MB"] = static_cast<double>(used) / 1e6;
+  state.counters["painted_px"] = CountPainted();
+}
 
 struct Mesh {
   std::vector<PwVec3> points;  // three a triangle
@@ -35,6 +85,7 @@
 
 void BM_LitTrianglesInDepthOrder(benchmark::State& state) {
   PwSetSurface(nullptr, 640, 480, kPwDepth16);
+  if (!SurfaceReady(state)) return;
   std::vector<unsigned char> pool(32u << 20);
   PwStart3D(pool.data(), pool.size());
   PwProjection proj;
@@ -46,18 +97,23 @@
   Mesh mesh = MakeMesh(proj.magx);
   const PwVec3 toward_eye = {0, 0, -1};
   const PwPose eye = {};
-  for (auto _ : state) {
+  const auto queue_frame = [&] {
     PwSetEye(&eye);
     for (int i = 0; i < kTriangles; ++i) {
       PwPolygon3(3, &mesh.points[3 * i], nullptr, toward_eye, mesh.colours[i]);
     }
+  };
+  for (auto _ : state) {
+    queue_frame();
     PwFlushSorted();
     benchmark::ClobberMemory();
   }
+  ReportFrame(state, kTriangles, queue_frame);
   PwFreeSurface();
 }
 
-// Time per iteration is the time of one frame, in milliseconds.
+// Time per iteration is the time of one frame, in milliseconds; the counters
+// describe one further frame that is not timed.
 BENCHMARK(BM_LitTrianglesInDepthOrder)->Unit(benchmark::kMillisecond);
 
 // The 500 x 500 point grid of the reading benchmarks (498,002 triangles with
@@ -93,6 +149,7 @@
 
 void BM_GridFrame(benchmark::State& state) {
   PwSetSurface(nullptr, 640, 480, kPwDepth16);
+  if (!SurfaceReady(state)) return;
   std::vector<unsigned char> pool(32u << 20);
   std::vector<unsigned char> extra(size_t(128) << 20);
   PwStart3D(pool.data(), pool.size());
@@ -106,9 +163,7 @@
   const Grid grid = MakeGrid(proj.magx);
   const PwPose eye = {};
   const int triangles = static_cast<int>(grid.triangles.size() / 3);
-  int queued = 0;
-  size_t used = 0;
-  for (auto _ : state) {
+  const auto queue_frame = [&] {
     PwSetEye(&eye);
     for (int t = 0; t < triangles; ++t) {
       const int* v = &grid.triangles[3 * t];
@@ -116,15 +171,13 @@
       const PwVec3 n[3] = {grid.normals[v[0]], grid.normals[v[1]], grid.normals[v[2]]};
       PwSmoothPolygon3(3, p, n, PwColor{200, 180, 120});
     }
-    queued = 0;
-    for (const PwSortedItem* it = PwSortedFirst(); it != nullptr; it = it->next) ++queued;
-    used = PwScratchUsed(0) + PwScratchUsed(1);
+  };
+  for (auto _ : state) {
+    queue_frame();
     PwFlushSorted();
     benchmark::ClobberMemory();
   }
-  state.counters["triangles"] = triangles;
-  state.counters["queued"] = queued;
-  state.counters["pool_MB"] = static_cast<double>(used) / 1e6;
+  ReportFrame(state, triangles, queue_frame);
   PwFreeSurface();
 }
 BENCHMARK(BM_GridFrame)->Unit(benchmark::kMillisecond);
